Several romaji composer tests can pass, or read garbage, when the operation under test writes nothing. Their buffers start uninitialised, unterminated, or still holding the text of the previous step, and the 256-byte test mostly compares two results of the same call. Text that was never written should fail its check cleanly. The cut test should also notice a stray write anywhere in the rest of its buffers, not just in the first byte past the capacity. The filled compositions should be held to their actual kana length and, for hiragana, wide romaji and romaji, to the expected result.

The weakest spot is the loop over the display modes in the 256-byte test. It uses two buffers, `whole` and `bounded`, first for `KanaText` and then for `Transform` in each of five modes, and nothing resets them in between. The checks are that the two buffers are equal and that `whole` is at most 254 bytes long. The answer of `Transform` is ignored. If `Transform` does nothing for some mode, both buffers still hold the text of the previous step, which was equal and short enough a moment ago, so both checks pass again.

Take the unit `va` and suppose `Transform` writes nothing in `TransformMode::Romaji`. The previous mode is `WideRomaji`, which leaves 254 bytes in both buffers. Today the equality holds and 254 is within the limit, so the test reports success for a mode that produced nothing. If both buffers are first filled to their own size with a marker, `whole` holds 1023 marker characters and `bounded` holds 255. The two strings differ, the length check fails as well, and the fault shows up in the right mode.

Other places have a milder form of the same problem. `Kana` and `Romaji` declare a 256-byte local array, pass it on and turn it into a string without initialising it. The transform test does this too, once in its loop and once for the final `kanak` check, where the answer is not looked at either. If nothing is written there, the outcome depends on whatever the stack holds, and reading it is undefined behaviour.

The cut test does prepare its buffers, but it fills all 16 bytes with `Z` and leaves no terminator. If `Transform` left `katakana` alone at capacity 6, `std::string(katakana)` would run past the end of the array in search of a NUL. With 15 marker characters and a NUL in the last byte, the same fault gives a plain mismatch between fifteen `Z` and the expected katakana text.

I therefore want one small helper, `MarkUnwritten`, that takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It fills everything but the last byte with `Z` and terminates it. Initialising each array to an empty string would be shorter, but in the reused buffers two empty strings are equal and within the limit, so the comparison would still pass. An empty string is also the correct result for some of the cut cases at capacity 1 and 2. The marker is never an expected result in the places that use it.

Checking that `Transform` answers 1 is the other obvious route, and the transform loop keeps that check. It is not enough alone, because an answer of 1 says nothing about the buffer, and `KanaText` and `RomajiText` return nothing that could be checked. Marking the destination works the same way for all three operations.

Since the cut test now has a known pattern up to the terminator, I can compare everything from the capacity onward instead of the single byte at `c.capacity`. At capacity 4 that means eleven marker characters must survive after the first four bytes. A write that skips the byte at the capacity and lands further on goes unnoticed today and would fail under this comparison. The buffers are larger than the largest capacity in the table, 6, so there is always a tail to compare.

Marking alone still leaves the 256-byte test comparing an operation with itself, so a wrong but consistent text would pass. The kana length follows from the table. With 127 romaji characters, `x` gives 126 converted letters of two bytes plus one pending, which is 253. `va` gives 63 syllables of four bytes plus one, also 253, and `nn` gives 126 times two plus one, again 253. `xtu` stays pending entirely at 127, and `ka` gives 63 times two plus one, which is 127. I put these numbers in the table beside the units.

For the modes I add only what their definitions settle. Hiragana is the kana of all segments followed by the pending romaji, so it must equal the `KanaText` result, which has to be copied before `whole` is reused. Wide romaji doubles each of the 127 letters to 254 bytes, and romaji mode must equal the `RomajiText` result. I leave katakana and half-width kana with the equality and the 254-byte limit, since an exact length there would depend on conversion details that this test is not about.

None of the existing expectations is loosened: the single-byte check at the capacity is contained in the tail comparison, and the 254-byte limit stays for every mode. The composer itself does not change. To confirm that the new checks bite, it is worth temporarily making `Transform` return early for one mode and checking that the 256-byte test fails there.

@@ -27,14 +27,25 @@
   return text;
 }
 
+// Fills the buffer with a terminated text that no test here expects, as long as the buffer
+// allows: an operation that writes nothing then fails its check instead of passing on what
+// the buffer held before.
+template <size_t size>
+void MarkUnwritten(char (&buffer)[size]) {
+  std::memset(buffer, 'Z', size - 1);
+  buffer[size - 1] = '\0';
+}
+
 std::string Kana(RomajiComposer& composition, int skip = 0) {
   char text[256];
+  MarkUnwritten(text);
   composition.KanaText(skip, text, sizeof text);
   return Utf8(text);
 }
 
 std::string Romaji(RomajiComposer& composition) {
   char text[256];
+  MarkUnwritten(text);
   composition.RomajiText(text, sizeof text);
   return text;
 }
@@ -152,6 +163,7 @@
     composition.ChooseTransform(c.key);
     EXPECT_EQ(composition.mode, c.mode) << c.key;
     char text[256];
+    MarkUnwritten(text);
     EXPECT_EQ(composition.Transform(text, sizeof text), 1);
     EXPECT_EQ(std::string(text), c.text) << c.key;
   }
@@ -160,6 +172,7 @@
   composition.ChooseTransform(16);
   composition.ChooseTransform(15);
   char text[256];
+  MarkUnwritten(text);
   composition.Transform(text, sizeof text);
   EXPECT_STREQ(text, "kanak");
 }
@@ -225,18 +238,20 @@
   };
   for (const auto& c : kCuts) {
     char kana[16], katakana[16], romaji[16];
-    std::memset(kana, 'Z', sizeof kana);
-    std::memset(katakana, 'Z', sizeof katakana);
-    std::memset(romaji, 'Z', sizeof romaji);
+    MarkUnwritten(kana);
+    MarkUnwritten(katakana);
+    MarkUnwritten(romaji);
     composition.KanaText(0, kana, c.capacity);
     composition.Transform(katakana, c.capacity);
     composition.RomajiText(romaji, c.capacity);
     EXPECT_EQ(std::string(kana), c.kana) << c.capacity;
     EXPECT_EQ(std::string(katakana), c.katakana) << c.capacity;
     EXPECT_EQ(std::string(romaji), c.romaji) << c.capacity;
-    EXPECT_EQ(kana[c.capacity], 'Z');
-    EXPECT_EQ(katakana[c.capacity], 'Z');
-    EXPECT_EQ(romaji[c.capacity], 'Z');
+    // Everything from the capacity on is still the mark.
+    const std::string untouched(sizeof kana - 1 - static_cast<size_t>(c.capacity), 'Z');
+    EXPECT_EQ(std::string(kana + c.capacity), untouched) << c.capacity;
+    EXPECT_EQ(std::string(katakana + c.capacity), untouched) << c.capacity;
+    EXPECT_EQ(std::string(romaji + c.capacity), untouched) << c.capacity;
   }
 }
 
@@ -246,17 +261,19 @@
   const struct {
     const char* unit;
     const char* pending;  // what stays pending once the bound is reached
+    size_t kanaBytes;     // the length of the whole kana text then
   } kFills[] = {
-      {"x", "x"},        // っ for every x after the first: 253 bytes of kana
-      {"va", "v"},       // 4 bytes of kana for 2 of romaji
-      {"nn", "n"},       // the second n is refused: it would keep the romaji at 127
-      {"xtu", nullptr},  // nothing converts: all 127 characters pending
-      {"ka", "k"},
+      {"x", "x", 253},        // っ for every x after the first
+      {"va", "v", 253},       // 4 bytes of kana for 2 of romaji
+      {"nn", "n", 253},       // the second n is refused: it would keep the romaji at 127
+      {"xtu", nullptr, 127},  // nothing converts: all 127 characters pending
+      {"ka", "k", 127},       // 2 bytes of kana for 2 of romaji
   };
   for (const auto& c : kFills) {
     RomajiComposer composition;
     for (int i = 0; i < 200; i++) Type(composition, c.unit);
     char romaji[512];
+    MarkUnwritten(romaji);
     composition.RomajiText(romaji, sizeof romaji);
     EXPECT_EQ(std::strlen(romaji), static_cast<size_t>(RomajiComposer::kMaxRomaji)) << c.unit;
     if (c.pending != nullptr) {
@@ -264,17 +281,30 @@
     }
 
     char whole[1024], bounded[256];
+    MarkUnwritten(whole);
+    MarkUnwritten(bounded);
     composition.KanaText(0, whole, sizeof whole);
     composition.KanaText(0, bounded, sizeof bounded);
     EXPECT_STREQ(bounded, whole) << c.unit << " kana";
+    EXPECT_EQ(std::strlen(whole), c.kanaBytes) << c.unit << " kana";
+    const std::string kana = whole;
     for (TransformMode mode :
          {TransformMode::Hiragana, TransformMode::Katakana, TransformMode::HalfKana,
           TransformMode::WideRomaji, TransformMode::Romaji}) {
       composition.mode = mode;
+      MarkUnwritten(whole);  // or the text of the previous mode would pass for this one's
+      MarkUnwritten(bounded);
       composition.Transform(whole, sizeof whole);
       composition.Transform(bounded, sizeof bounded);
       EXPECT_STREQ(bounded, whole) << c.unit << " mode " << static_cast<int>(mode);
       EXPECT_LE(std::strlen(whole), 254u);
+      if (mode == TransformMode::Hiragana) {
+        EXPECT_EQ(std::string(whole), kana) << c.unit;
+      } else if (mode == TransformMode::WideRomaji) {
+        EXPECT_EQ(std::strlen(whole), 2u * RomajiComposer::kMaxRomaji) << c.unit;
+      } else if (mode == TransformMode::Romaji) {
+        EXPECT_STREQ(whole, romaji) << c.unit;
+      }
     }
   }
   RomajiComposer composition;
